When several stored bills are printed to a printer in one command, --copies is accepted but has no effect: one set comes out and the command still reports success. The requested number of copies should come out as complete sets in the order the bills were given, so each set can be handed over unsorted. The help and the success line should reflect this.

For several bills the command calls `printPages` with `int(ids.size())` as its page count, and `copies` plays no part in that call. `PrintRun::printPages` has no copies parameter, and the interface of `PrintRun` says that copies apply to a single bill. So the number the user typed is dropped silently. The closing line makes this worse: it prints only the count of bills, so nothing tells the user that the other sets are missing.

With `--bill 3,5 --copies 2`, the present lines ask for 2 pages, bills 3 and 5, and report `（2 张）`. With the new lines the page count is 2 × 2 = 4. `pageAt` takes the index modulo the number of bills, so indexes 0 to 3 give bills 3, 5, 3, 5, and the line reports `（2 张，2 份）`. With `--bill 3,5` and the default of one copy, the count stays 2, the modulo changes no index, and the report is still `（2 张）`.

I considered passing all the bills to `PrintRun::print`, which does take a copy count, but that count is meant for a single bill, and every document would have to exist at once. Calling `printPages` once per copy is the other obvious route. It would create a separate print job per set, though, so a failure in a later set would leave earlier sets already printed, and the reports would have to be merged. Repeating the sequence inside one document keeps one job, one title and one `PrintReport`. It also keeps to the `PageSource` contract, which lets the same document be filled again for each page. The price is that each bill is read again for every set, which I accept because only one bill is held at a time.

Whole sets are the useful order here, because the bills are given in a deliberate sequence and each set can be handed over as it comes out. The page count has to fit an `int`: at the largest accepted list of 100000 bills and 999 copies it is 99,900,000, well inside the range. If a bill disappears or is refused while a later set is being made, `pageAt` still throws `DbError`, so the document is abandoned just as it is for the first set. The message has to name the bill by its 流水号 and not by the raw page index, which is why the id is looked up once and used for both the read and the error. The title still runs from the first id to the last, since repeating the set does not change which bills it contains.

The help for `--copies` should say that several bills repeat as a set and that the option is for printers only. A request for a PDF with more than one copy is probably turned away earlier, and that should be checked. A test with a recording printer should pin the page order 3, 5, 3, 5 within a single document, the success text with both counts, and the unchanged page count and text for one copy. A single bill with several copies should keep its present success line, without any count.

@@ -53,8 +53,9 @@
     QCommandLineOption pdf{QStringLiteral("pdf"), QStringLiteral("打印到 PDF 文件。"), QStringLiteral("文件")};
     QCommandLineOption dpi{QStringLiteral("dpi"), QStringLiteral("PDF 的分辨率（默认 180）。"), QStringLiteral("点每英寸"),
                            QStringLiteral("180")};
-    QCommandLineOption copies{QStringLiteral("copies"), QStringLiteral("份数（默认 1）。"), QStringLiteral("份数"),
-                              QStringLiteral("1")};
+    QCommandLineOption copies{QStringLiteral("copies"),
+                              QStringLiteral("份数（默认 1），只用于打印机；多张票据按给定顺序整套重复打印。"),
+                              QStringLiteral("份数"), QStringLiteral("1")};
     QCommandLineOption paper{QStringLiteral("paper"),
                              QStringLiteral("纸张：template 按模板的票面大小，printer 用打印机自己的纸张（默认按“锁定票据打印机”中的设置）。"),
                              QStringLiteral("template|printer")};
@@ -507,12 +508,15 @@
                 err << QStringLiteral("未打印：请在单据窗口中修改后再打印。") << Qt::endl;
                 return failed();
             }
-            // Called by printPages once per page index; refusal texts land in the shared refused
-            // list for display after the run, and a throw abandons the whole document.
+            const int billCount = int(ids.size());
+            // Called by printPages once per page index; an index past the last bill starts the
+            // next copy of the set. Refusal texts land in the shared refused list for display
+            // after the run, and a throw abandons the whole document, every copy of it.
             const auto pageAt = [&](int i) -> const BillDocument & {
-                const BillDocument *bill = pages.page(ids.at(i), &refused);
+                const qint64 billId = ids.at(i % billCount);
+                const BillDocument *bill = pages.page(billId, &refused);
                 if (!bill)
-                    throw DbError(QStringLiteral("没有找到流水号为%1的%2").arg(ids.at(i)).arg(kind->kindName));
+                    throw DbError(QStringLiteral("没有找到流水号为%1的%2").arg(billId).arg(kind->kindName));
                 // The window would refuse the stored amount: the document is
                 // abandoned, nothing of it prints.
                 if (!refused.isEmpty())
@@ -538,7 +542,10 @@
                 // largest: "9-20,3" gives the kind followed by 9-3.
                 const QString title = kind->kindName + u' ' + QString::number(ids.first()) + u'-'
                                       + QString::number(ids.last());
-                report = run.printPages(int(ids.size()), pageAt, request, {}, title);
+                // Copies are whole sets one after another in the same document: 3,5 twice gives
+                // the pages 3, 5, 3, 5. At most 100000 bills times 999 copies, which fits an int.
+                const int pageCount = billCount * copies;
+                report = run.printPages(pageCount, pageAt, request, {}, title);
             }
         } else {
             // A template's samples: one page of the engine's own steps.
@@ -576,10 +583,12 @@
             err << pdf->lastError() << Qt::endl;
             return kPrintFailed;
         }
-        // Success line: template name, the bill count when more than one, and the printer or file
-        // written.
+        // Success line: template name, the bill count when more than one (with the number of sets
+        // when that is more than one too), and the printer or file written.
         out << QStringLiteral("已打印 ") << tmpl->typeName;
-        if (ids.size() > 1)
+        if (ids.size() > 1 && copies > 1)
+            out << QStringLiteral("（%1 张，%2 份）").arg(ids.size()).arg(copies);
+        else if (ids.size() > 1)
             out << QStringLiteral("（%1 张）").arg(ids.size());
         out << QStringLiteral(" → ") << target << Qt::endl;
         return kOk;
